The skeleton overlay tests leave several promises of `drawSkeletonLines` unchecked. They use only a two-bone figure, so joining bones in file order, or always to the root, would go unnoticed. So would a line drawn to a second root. State restoration is not tested when depth test, lighting and texturing start off, or with a non-default line width and point size. The pose test never draws between `applyPose` and `deform`, and the off-bone check accepts any colour that is not yellow or cyan. Please cover these cases, because the overlay is only useful if it shows the true hierarchy and leaves the caller's state alone.

The header of `drawSkeletonLines` makes four promises: each bone is a line from its parent's joint to its own, each joint is a point, both come from the last deform, and every state the function changes is restored. I compare the tests with those promises one at a time and strengthen the ones that a wrong implementation could satisfy. Only test code needs to change, since nothing suggests that the drawing itself is wrong.

The hierarchy is the biggest gap. With a root and one child, three different rules give the same picture: joining a bone to its parent, joining it to the previous bone in the file, and joining it to bone 0. The figure from `twoBonesBehindSkin` therefore cannot show that the parent index is read at all. I need a figure in which these rules disagree at pixels that are easy to predict.

I build it from the existing two bones and add two more, so that the joints sit on the corners of a rectangle. Bone 2 is a second root above the first one, and bone 3 is a child of bone 1, directly above it. The correct picture has only the bottom and right edges. File order would add a diagonal from the tip to bone 2 and then the top edge. Joining everything to the root would add the other diagonal and the left edge.

In device coordinates the joints are at (-0.5, 0), (0.5, 0), (-0.5, 0.5) and (0.5, 0.5). Both diagonals cross at (0, 0.25), which `pixelX` and `pixelY` turn into pixel (512, 288) in the 1024 by 768 window. One black check there rules out both diagonals. Black checks at (0, 0.5) and (-0.5, 0.25) rule out the top and left edges, and yellow checks at (0, 0) and (0.5, 0.25) require the two real bones. The four corners must be cyan, so the second root still has to show its joint even though it has no line.

The loader accepts a second root, because a bone's parent may be any negative number. Only bone 0 has its stored position ignored, so bone 2 keeps its offset of (0, 0.5, 0) in model space. I keep the edges horizontal and vertical on purpose: the sampled points then lie on lines with the same kind of pixel alignment that the two-bone tests already rely on, and no check depends on how a slanted line is rasterised.

State restoration is the second gap. The first test turns lighting and texturing on before it draws, so a function that ended by simply enabling them again would look correct. The opposite starting point exposes that shortcut. I switch depth test, lighting and texturing off, set the line width to 3 and the point size to 5, and choose a colour whose four components all differ. After drawing, the three switches must still be off and the numbers must be the ones that were set.

With those settings, an implementation that resets the line width to 1 fails because 3 is expected, and one that restores only the red component of the colour fails on green, blue or alpha. I keep this as a separate test, because the first test needs its switches on to prove that the lines ignore them. The header's promise covers every changed state, so the test asks for nothing beyond the documented contract.

The third gap is the phrase about the last deform. The pose test calls `applyPose` and `deform` back to back, so it cannot tell whether the joints come from the deformed bone matrices or from the pose that has just been loaded. I draw once between the two calls. At that moment (0, 0), pixel (512, 384), must still be yellow, and (-0.5, 0.5), pixel (256, 192), must be black. After `deform` the existing expectations apply as before. This follows from `SkinDeformer`, where a new deformer shows the bind pose and `modelMatrix` is recomputed by `deform`.

The last gap is the check named "nothing off the bone" in the first test. It rejects yellow and cyan only, so a pixel such as (120, 90, 50), the skin with a translucent tint over it, passes. I read the same pixel after the skin is drawn and before the lines are, and then require the two readings to be equal. With that comparison, any change to the skin colour at that point fails. The present check stays alongside it, since its message still describes the most likely mistake.

The new checks need some shared support in the fixture: reading a pixel from device coordinates, recognising black, and clearing the window before drawing the lines alone. Where no skin is drawn, the background is exactly black, so I can ask for black rather than for the mere absence of two colours. That also catches a stray line in an unexpected colour. The pose test can use the same clear-and-draw step for both of its pictures.

I leave the exact thickness of the lines and the size of the joints untested, because the header gives no numbers for them and a test that fixed them would block harmless tuning. The sampled background points are far from any expected line: (0, 0.25) is 96 pixels above the bottom edge, so reasonable widths do not reach it. The new figure is loaded into a local `Skeleton` declared before its mesh, so the skeleton outlives the mesh as the constructor requires.

@@ -29,6 +29,20 @@
     return file;
 }
 
+// The two bones above and two more, the joints on the corners of a rectangle:
+// "loose", a second root, half a unit above the first, and "end", the tip's
+// child, half a unit above the tip. Only the bottom and right edges are bones.
+SkelFile threeBonesAndASecondRoot() {
+    SkelFile file = twoBonesBehindSkin();
+    file.bones.resize(4);
+    file.bones[2].name = "loose";
+    file.bones[2].position = {0.0f, 0.5f, 0.0f};
+    file.bones[3].name = "end";
+    file.bones[3].position = {0.0f, 0.5f, 0.0f};
+    file.bones[3].parent = 1;
+    return file;
+}
+
 class SkeletonLinesTest : public GlTest {
 protected:
     void SetUp() override {
@@ -49,6 +63,14 @@
     static int pixelY(float y) { return int((1.0f - y) * 0.5f * kHeight); }
     static bool yellow(const std::array<uint8_t, 3>& p) { return p[0] > 200 && p[1] > 180 && p[2] < 60; }
     static bool cyan(const std::array<uint8_t, 3>& p) { return p[0] < 60 && p[1] > 200 && p[2] > 200; }
+    static bool black(const std::array<uint8_t, 3>& p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+    // The pixel at a point in normalised device coordinates.
+    std::array<uint8_t, 3> at(float x, float y) const { return readPixel(pixelX(x), pixelY(y)); }
+    // The lines alone, without the skin, on a cleared window.
+    static void drawOnBlack(const SkinDeformer& mesh) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawSkeletonLines(mesh);
+    }
 
     Skeleton skeleton;
 };
@@ -60,6 +82,7 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
     mesh.drawTree();  // grey skin in front, depth written
+    const auto skin = at(0.0f, 0.2f);
     drawSkeletonLines(mesh);
 
     EXPECT_TRUE(yellow(readPixel(pixelX(0.0f), pixelY(0.0f)))) << "the bone between the joints, over the skin";
@@ -67,6 +90,7 @@
     EXPECT_TRUE(cyan(readPixel(pixelX(0.5f), pixelY(0.0f)))) << "the tip joint";
     const auto off = readPixel(pixelX(0.0f), pixelY(0.2f));
     EXPECT_FALSE(yellow(off) || cyan(off)) << "nothing off the bone";
+    EXPECT_EQ(off, skin) << "the skin off the bone keeps its colour";
     const auto beyond = readPixel(pixelX(0.8f), pixelY(0.0f));
     EXPECT_FALSE(yellow(beyond)) << "no line past the tip";
 
@@ -82,6 +106,46 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The state comes back as the caller had it, not as a fixed set of values:
+// here the switches are off already, and the sizes and colour are unusual.
+TEST_F(SkeletonLinesTest, SwitchesThatWereOffAndUnusualValuesAreRestored) {
+    SkinnedMesh mesh(&skeleton);
+    const float set[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glLineWidth(3.0f);
+    glPointSize(5.0f);
+    glColor4fv(set);
+    drawOnBlack(mesh);
+
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    float width = 0, size = 0, colour[4] = {};
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    glGetFloatv(GL_POINT_SIZE, &size);
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_EQ(width, 3.0f);
+    EXPECT_EQ(size, 5.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(colour[i], set[i]) << "colour component " << i;
+}
+
+// Lines join a bone to its parent, whatever the file order; a root has none.
+TEST_F(SkeletonLinesTest, EachLineRunsFromTheParentAndRootsHaveNone) {
+    Skeleton figure;
+    ASSERT_TRUE(loadSkel(figure, threeBonesAndASecondRoot()));
+    SkinnedMesh mesh(&figure);
+    drawOnBlack(mesh);
+    EXPECT_TRUE(yellow(at(0.0f, 0.0f))) << "root to tip";
+    EXPECT_TRUE(yellow(at(0.5f, 0.25f))) << "tip to end";
+    EXPECT_TRUE(black(at(0.0f, 0.25f))) << "neither tip to loose nor root to end";
+    EXPECT_TRUE(black(at(0.0f, 0.5f))) << "not loose to end";
+    EXPECT_TRUE(black(at(-0.5f, 0.25f))) << "not root to loose";
+    for (float x : {-0.5f, 0.5f})
+        for (float y : {0.0f, 0.5f}) EXPECT_TRUE(cyan(at(x, y))) << "the joint at " << x << ", " << y;
+}
+
 // The joints follow the last deform: a quarter turn of the root about Z
 // swings the tip up to (-0.5, 1) - off the top edge - and the line with it.
 TEST_F(SkeletonLinesTest, TheLinesFollowThePose) {
@@ -89,9 +153,11 @@
     Pose pose(2);
     pose.setRotation(0, Quaternion(0.7071068f, 0.0f, 0.0f, 0.7071068f));
     mesh.applyPose(pose);
+    drawOnBlack(mesh);
+    EXPECT_TRUE(yellow(at(0.0f, 0.0f))) << "still along x until the deform";
+    EXPECT_TRUE(black(at(-0.5f, 0.5f))) << "nothing points up until the deform";
     mesh.deform();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawSkeletonLines(mesh);
+    drawOnBlack(mesh);
     EXPECT_TRUE(yellow(readPixel(pixelX(-0.5f), pixelY(0.5f)))) << "the bone now points up";
     EXPECT_FALSE(yellow(readPixel(pixelX(0.0f), pixelY(0.0f)))) << "not along x any more";
 }
